A folder query (`which_photos` 5) hands its "path" on exactly as written, so a subfolder named relative to the catalog folder, such as "2024/May", is normally refused. Accept such relative paths, so that hand-written and test requests need not know where the catalog folder lies. Paths accepted today keep their results, and an empty path gains no new meaning.

In group 5, `resolve` reads "path" and passes it unchanged to `photosInFolder`, which requires the catalog folder or a folder inside it. A relative path is therefore probably resolved against the working directory of the process, which has nothing to do with the catalog. Whoever writes a request must first find out the absolute location of the catalog folder, which is awkward when a test puts it in a temporary directory.

`FakeCatalog` already declares `folderNamed`, which turns a name relative to the catalog folder into an absolute path and returns an empty string unless the folder is contained in the catalog. I use that instead of joining strings here, so the containment rule stays in one class. I could convert every relative path up front, but that might change the result of a path that already succeeds from the working directory. So I try the path as it stands first and consult `folderNamed` only after a refusal. The price is that a relative path can still depend on the working directory when that directory lies inside the catalog folder.

Take a catalog folder `/photos` with a subfolder `2024`, and a process started elsewhere. Today the path "2024" fails with `the folder "2024" is not in the catalog`. With the fallback, `folderNamed` should give `/photos/2024`, and the query returns that folder's photos, with "recurse" applied as before. The path "/photos/2024" succeeds on the first attempt in both versions.

An empty path needs its own check, because `QDir::isRelativePath` counts it as relative and `folderNamed` might read it as the catalog folder itself. A descriptor that forgets "path" should not silently select photos there. An absolute path that is refused gets no second attempt, and the error keeps quoting the path as the request spelt it. Tests should pin down a relative subfolder with and without "recurse", an unknown name, "../" leading outside the catalog, and a missing "path"; the last three should still be refused.

@@ -8,10 +8,28 @@
 #include "FakeCatalog.h"
 #include "FakeCatalogState.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace fakelr {
+
+namespace {
+
+// The photos of the folder at inPath. A relative path that is refused as it stands is read again
+// from the catalog folder, so that a request need not know where that folder lies.
+bool photosAtPath(const FakeCatalog& inCatalog, const QString& inPath, bool inRecurse, QStringList* outUuids)
+{
+    if (inCatalog.photosInFolder(inPath, inRecurse, outUuids))
+        return true;
+    // An empty path is a missing one and does not stand for the catalog folder.
+    if (inPath.isEmpty() || !QDir::isRelativePath(inPath))
+        return false;
+    const QString folder = inCatalog.folderNamed(inPath);
+    return !folder.isEmpty() && inCatalog.photosInFolder(folder, inRecurse, outUuids);
+}
+
+} // namespace
 
 QStringList FakePhotoQuery::activeSourcePhotos(const FakeCatalog& inCatalog, const FakeCatalogState& inState)
 {
@@ -58,7 +76,7 @@
     case 5: {
         const QString path = desc.value(QStringLiteral("path")).toString();
         // Folder queries never reach outside the catalog folder, however the path is spelt.
-        if (!inCatalog.photosInFolder(path, desc.value(QStringLiteral("recurse")).toBool(), outUuids)) {
+        if (!photosAtPath(inCatalog, path, desc.value(QStringLiteral("recurse")).toBool(), outUuids)) {
             *outError = QStringLiteral("the folder \"%1\" is not in the catalog").arg(path);
             return false;
         }
